The layout tests cover the canvas scaler only at its two ends, matching the window's width or its height. Nothing checks a match halfway between them, although Canvas promises a logarithmic blend that treats a wider and a taller window alike. Nothing checks the constant pixel size mode either, where the factor is fixed whatever the window. A mistake in either would move and resize interface elements unnoticed. Please cover both, including a window resize in the constant mode, and have the existing anchored layout cases also state the scale they expect from the canvas.

The parameterised cases in AnchoredLayout carry a window size, a match and the expected button rectangle. The match values present are 0 and 1 only, and the comment in Case describes just those two. The Canvas header promises more: ScaleWithScreenSize accepts a blend between width and height, and it says the blend is logarithmic, so that 0.5 treats a twice wider and a twice taller window alike. If the blend were computed as a plain average of the two ratios, the four present cases would give the same results, because at 0 and 1 both formulas return one ratio unchanged.

The other gap is ScaleMode::ConstantPixelSize. In that mode the setter of ScaleFactor supplies the factor, and the canvas size is the window divided by it. The neighbouring resize test expects a corner element to go to 30 pixels when the scale drops to 0.5, so it describes a scale that follows the window. The constant mode has the opposite promise, and it needs its own check.

For the blend I want windows where the right formula and the likely wrong one are far apart, and where the expected numbers can be worked out by hand. A window of 3840x540 has a width ratio of 2 and a height ratio of 0.5 against 1920x1080. On a logarithmic scale these cancel at a match of 0.5, so the scale is 1 and the button is at x 3840 - 270 = 3570, y 70, with its size of 200x100. A plain average would give 1.25, which puts x at 3502.5 and makes the button 250 wide. The tolerance of a hundredth of a pixel cannot hide that. The mirrored window, 960x2160, swaps the ratios and must also give 1, with x at 690. Having both windows pins down the symmetry that the header describes.

These fit the existing parameterised test, since the anchors and the panel are the same and only the window and the match differ. I also give Case the expected scale. At present the test reads ScaleFactor() from the canvas and uses it to check the panel's width, so the value being tested serves as its own yardstick there. With the number in the case, the reported factor is compared directly: 1 for 1920x1080, 0.5 for 960x540, and 2/3 or 1024/1080 for 1280x1024 depending on the match. I compare it with a tolerance of 0.0001, because a blend computed through logarithms need not land on the exact float.

The constant mode does not belong in that table. It ignores the reference and the match, so putting it there would mean a mode and a factor in every case for the sake of one. A separate test is shorter and can also resize the window on a live canvas, which is where this mode differs most from the other.

In that test the factor is 2 and the window starts at 1920x1080, where the default reference would give a scale of 1. The canvas must therefore be 960x540 units. An element of 100x100 units placed 60 units from the bottom left corner has its centre at 120 pixels and half its size is 100 pixels, so its left edge is at 20 and its top edge is 220 pixels above the bottom of the window. After the window becomes 960x540, screen scaling would give 0.5, but the constant factor must still be 2, the canvas 480x270 units, and the element the same 200x200 pixels at the same distance from the bottom. Only its y from the top changes, from 860 to 320.

One existing comment needs care. It says that the last two cases share a window, which stops being true once the blended cases follow them, so it has to name the 1280x1024 pair instead. The comment on the match in Case also has to mention the values in between.

All the existing expectations stay as they are, with the same rectangles and tolerances. The new ones rest on what the Canvas header documents and on the fixture's defaults, so they should describe present behaviour and require nothing from the engine. I have not confirmed the blend against the implementation of ScaleFactor(), which is probably a power of two of the mixed logarithms.

@@ -23,8 +23,10 @@
 // hung by its top right corner 20 units inside the panel's top right corner.
 struct Case {
     int width, height;
-    // 0 scales by the window's width, 1 by its height, relative to 1920x1080.
+    // 0 scales by the window's width, 1 by its height, relative to 1920x1080. A value in between
+    // blends the two ratios logarithmically.
     float match;
+    float scale;    // window pixels per canvas unit
     UiRect button;  // window pixels, origin top left
 };
 
@@ -47,23 +49,30 @@
     // The anchored position stays in canvas units, whatever the scale.
     EXPECT_EQ(button->AnchoredPosition(), Vec2(-20.0f, -20.0f));
     const float scale = canvas->ScaleFactor();
+    EXPECT_NEAR(scale, c.scale, 0.0001f);
     EXPECT_NEAR(panel->Size().x * scale, float(c.width) - 100.0f * scale, 0.01f);
 }
 
-// The last two cases share a window and differ only in the match, so they show that it picks the
-// scale. By width, x is 1280 - 270 * 2/3 = 1100; the 270 is the 70-unit inset plus the button's
-// width of 200.
+// The two 1280x1024 cases differ only in the match, so they show that it picks the scale. By
+// width, x is 1280 - 270 * 2/3 = 1100; the 270 is the 70-unit inset plus the button's width of 200.
+// The last two cases blend the ratios 2 and 0.5 half and half. On a logarithmic scale they cancel
+// out to 1, whichever side is the long one; their plain average would be 1.25.
 INSTANTIATE_TEST_SUITE_P(Windows, AnchoredLayout,
-                         ::testing::Values(Case{1920, 1080, 0.0f, {1650.0f, 70.0f, 200.0f, 100.0f}},
-                                           Case{960, 540, 0.0f, {825.0f, 35.0f, 100.0f, 50.0f}},
+                         ::testing::Values(Case{1920, 1080, 0.0f, 1.0f, {1650.0f, 70.0f, 200.0f, 100.0f}},
+                                           Case{960, 540, 0.0f, 0.5f, {825.0f, 35.0f, 100.0f, 50.0f}},
                                            // a taller window matched on width: scale 2/3, the canvas is 1920x1536 units
-                                           Case{1280, 1024, 0.0f, {1100.0f, 46.667f, 133.333f, 66.667f}},
+                                           Case{1280, 1024, 0.0f, 2.0f / 3.0f, {1100.0f, 46.667f, 133.333f, 66.667f}},
                                            // the same window matched on height: scale 1024/1080
                                            Case{1280,
                                                 1024,
                                                 1.0f,
+                                                1024.0f / 1080.0f,
                                                 {1280.0f - 270.0f * 1024.0f / 1080.0f, 70.0f * 1024.0f / 1080.0f,
-                                                 200.0f * 1024.0f / 1080.0f, 100.0f * 1024.0f / 1080.0f}}));
+                                                 200.0f * 1024.0f / 1080.0f, 100.0f * 1024.0f / 1080.0f}},
+                                           // twice as wide and half as high as the reference
+                                           Case{3840, 540, 0.5f, 1.0f, {3570.0f, 70.0f, 200.0f, 100.0f}},
+                                           // half as wide and twice as high
+                                           Case{960, 2160, 0.5f, 1.0f, {690.0f, 70.0f, 200.0f, 100.0f}}));
 
 TEST_F(UiTest, ResizingTheWindowKeepsAnchoredPositionsAndMovesTheTransform) {
     engine::Canvas* canvas = MakeCanvas();
@@ -78,6 +87,27 @@
     EXPECT_EQ(corner->AnchoredPosition(), Vec2(60.0f, 60.0f));
     // The scale is now 0.5, so 60 units from the corner are 30 pixels.
     EXPECT_EQ(corner->transform()->Position(), engine::Vec3(30.0f, 30.0f, 0.0f));
+}
+
+TEST_F(UiTest, ConstantPixelSizeKeepsItsFactorWhenTheWindowResizes) {
+    // Scaled by the reference resolution this window would give 1, so a scale of 2 can only come
+    // from the factor.
+    engine::Canvas* canvas = MakeCanvas();
+    canvas->Mode(engine::Canvas::ScaleMode::ConstantPixelSize);
+    canvas->ScaleFactor(2.0f);
+    RectTransform* corner = MakeRect(canvas, "Corner", {100.0f, 100.0f}, {60.0f, 60.0f}, Vec2(0.0f), Vec2(0.0f));
+    Frames(1);
+    EXPECT_EQ(canvas->Size(), Vec2(960.0f, 540.0f));
+    // The centre is 120 pixels from the left and the bottom, and half the size is 100 pixels: the
+    // left edge is at 20 and the top edge 220 above the bottom of the window.
+    ExpectRect(corner->ScreenRect(), 20.0f, 1080.0f - 220.0f, 200.0f, 200.0f);
+
+    Window(960, 540);
+    Frames(1);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+    EXPECT_EQ(canvas->Size(), Vec2(480.0f, 270.0f));
+    // The same pixels from the bottom left corner; only the window's height has changed.
+    ExpectRect(corner->ScreenRect(), 20.0f, 540.0f - 220.0f, 200.0f, 200.0f);
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheElement) {
